In the "Libro de Clientes" window a cashier can see an account's name, Id and balance, but its address, telephone and credit limit can be read only by opening the account editor, where a slip changes the data. Pressing F3 on an account, in the list or in any box of its entry, should show those details, the current balance and the credit left or exceeded. If an acceptable amount is already typed, it should also show the balance with that amount. An account that another station has deleted should be reported. The window should carry a hint for the key.

The picker loads each account's whole row, yet the cashier sees little of it. The address, the telephone and the credit limit, which the book keeps in Tel2, belong to the account but have no place on the window. A cashier who must tell two customers with similar names apart, or wants to know how much credit is left, has to open the account editor. That is a form for changing data, so it is a poor way to look something up.

The keys show the gap directly. In Grd_KeyDown the cases next to the movement keys are Enter, which runs chooseRow, and Esc, which closes with -2. In Text2_KeyDown the neighbouring cases are Enter, F2 and Esc, and in Text3_KeyDown they are Enter and F5. In Text1_KeyDown any key that is not Enter and was not matched earlier simply returns to the box. F3 has no meaning in any of them, and its code, 114, fits between kF2 at 113 and kF5 at 116.

I want a read-only card for the account, opened by F3. It serves the list, where the cashier is choosing, and also the boxes, because the question of credit usually comes up once an amount is on the table. Limiting it to the list would force the cashier to give up an entry just to read a telephone number.

The header of the class does not change, so the card is a function in the anonymous namespace, showAccountCard, which takes the window by const reference. It needs only public parts: HighlightedId and Text2. That works in the boxes as well as in the list, because the list is disabled while an entry is under way, so its current row should still be the chosen account. On the two extra rows HighlightedId gives 0 and the card does nothing.

One alternative is to widen the grid and unhide the columns that are already filled. The window is narrow and the name needs its width, so that would trade one unreadable thing for another. It would also show values as old as the last time the list was read. I prefer DebtBook::FindAccount and DebtBook::Balance at the moment of the key, so that a limit raised at another station a minute ago is the one the cashier reads.

Reading fresh raises a case that the grid never has: the account may be gone. FindAccount then gives nothing, and the card says that the customer is no longer in the book and returns false. In the list, Grd_KeyDown answers that by calling rebuildAt, so the dead row does not stay there to be chosen. In the boxes I ignore the result, since rebuilding the list under a started entry would move the row that the entry rests on. The cashier is told and can leave with Esc.

For the credit lines I reuse DebtEntry::LimitExcess instead of writing the comparison again. It already treats a limit of 0 as no limit and gives the excess only when the balance passes the limit. creditLines passes it the balance with an amount of zero, so the card and the warning given when an entry is recorded follow one rule. Without a limit the card says "(sin límite)" and leaves out the credit line, because a remaining credit of some figure would be meaningless there.

The amount box needs more care, because before Enter it holds raw typing. TypedNumber::Figure reads such text silently and takes a comma as the decimal point, which suits a card that must not refuse anything. amountSoFar also ignores a scanned barcode and an amount that does not fit the book, since neither can become an entry. It then passes the figure through the money text and back, so the sum uses the same rounding that an accepted amount gets.

Take an account with a limit of 1000.00 and a balance of 950.00, and a money format with two decimals. Today F3 in the note box takes the branch for keys other than Enter and returns, so nothing appears. With the change, F3 in the list shows "Saldo: 950.00" followed by "Crédito disponible: 50.00", along with the name, the Id, the address, the telephone, the creation date and the limit.

Now suppose the cashier has typed 100 in the amount box of that same account and presses F3 before Enter. The card repeats the two lines above and adds "Saldo con este importe: 1050.00" and "Excedido en: 50.00". If the box holds "abc" or is empty, amountSoFar gives zero and the second pair is left out. A payment of -200 gives "Saldo con este importe: 750.00" and "Crédito disponible: 250.00".

The card must not disturb the entry. It receives the window as const, writes to no box and does not touch CliSaldo or CliLimit, so what the entry will use stays as it was even if the fresh balance differs. The handlers set KeyCode to 0 after F3, as they do for the other keys that they take. When the book cannot be read, the VbError leaves the handler, and ControlKeys tells it and keeps the window open, so I add no catch of my own.

A blank address or telephone is shown as "(sin datos)", because an empty line after a caption looks like a display fault. The creation date comes from FechaUltPago. The column's name suggests a payment, but the log of a deleted account words that value as the creation date, so I caption it "Creado" and leave a comment on the line.

A key that nobody knows about is of little use, so the window gets a blue "F3: Datos" hint in the free strip between the list and the boxes, to the right of the balance. It is a local label with its own object name, since there is no member for it. I pass it through SkinLabelColor where it is built, so it should stay readable on dark skins. The Ctrl+A help draws on a table kept elsewhere, and its rows for this window can follow separately.

A test should pin the card's text for an account with a limit, one over its limit and one without any. It should press F3 in the amount box with "100", "12,50", an eight-digit code and an empty text, and check which balance lines appear and that the box keeps its text. It should also check that F3 on the free-name row opens no message, and that deleting the account behind the window's back gives the notice and drops the row from the list.

@@ -49,6 +49,7 @@
 namespace {
 
 constexpr int16_t kF2 = 113;
+constexpr int16_t kF3 = 114;
 constexpr int16_t kF5 = 116;
 constexpr int16_t kPageUp = 33;
 constexpr int16_t kPageDown = 34;
@@ -86,6 +87,71 @@
 
 // Cut to two characters, which is all the cashier box Text3 accepts.
 QString defaultCashier() { return Vb::Left(FrmMain::Instance().NombreCajeroActual, 2).toLower(); }
+
+// The amount in the box as an entry would keep it, or zero while the box holds none that could be
+// entered. Refusing a text is left to Enter, so nothing is said here.
+Currency amountSoFar(const QLineEdit* amountBox) {
+  const QString typed = amountBox->text();
+  if (DebtEntry::IsScannedCode(typed)) return {};
+  const std::optional<double> figure = TypedNumber::Figure(typed, {amountBox->accessibleName()});
+  if (!figure) return {};
+  const Currency amount = Currency::fromDouble(*figure);
+  if (!DebtBook::FitsEntry(amount)) return {};
+  // Through the money text, so that the decimals are those an accepted amount is left with.
+  return DebtBook::AmountValue(DebtBook::MoneyText(amount));
+}
+
+// One line of the account card. A field left blank in the book is told as such.
+QString cardLine(const QString& caption, const QString& value) {
+  const QString text = Vb::Trim(value);
+  if (text.isEmpty()) return caption + u": (sin datos)"_s;
+  return caption + u": "_s + text;
+}
+
+// A balance and, when the account has a limit, the credit it leaves or the excess over it.
+QStringList creditLines(const QString& caption, Currency balance, Currency limit) {
+  QStringList lines = {cardLine(caption, DebtBook::MoneyText(balance))};
+  if (limit <= Currency{}) return lines;
+  // The rule of the warning given when an entry is recorded, with nothing added to the balance.
+  if (const auto excess = DebtEntry::LimitExcess(balance, Currency{}, limit))
+    lines.append(cardLine(u"Excedido en"_s, DebtBook::MoneyText(*excess)));
+  else
+    lines.append(cardLine(u"Crédito disponible"_s, DebtBook::MoneyText(limit - balance)));
+  return lines;
+}
+
+// Shows the data and the credit of the highlighted account, for reading only. During an entry the
+// list is disabled on the chosen row, so the highlighted account is still the one being charged.
+// False when the account is no longer in the book.
+bool showAccountCard(const FrmDeudas& picker) {
+  const int32_t id = picker.HighlightedId();
+  if (id <= 0) return true;  // the extra rows have no data to show
+  MODULE1::Play_Sound(0);
+  // Read from the book, because the hidden columns are as old as the last fillList and another
+  // station may have changed the account since.
+  const std::optional<DebtBook::Account> account = DebtBook::FindAccount(id);
+  if (!account) {
+    Prompt::MsgBox(u"Este cliente ya no figura en el libro."_s, vbCritical);
+    return false;
+  }
+  const Currency limit = amountOf(account->Tel2).value_or(Currency{});
+  const Currency balance = DebtBook::Balance(id);
+  QStringList card = {
+      cardLine(u"Cliente"_s, account->Nombre),
+      cardLine(u"Id"_s, QString::number(id)),
+      cardLine(u"Dirección"_s, account->Direccion),
+      cardLine(u"Teléfono"_s, account->Tel1),
+      // The creation date, in spite of the column's name: the log of a deletion words it so too.
+      cardLine(u"Creado"_s, account->FechaUltPago),
+      cardLine(u"Límite"_s, limit > Currency{} ? DebtBook::MoneyText(limit) : u"(sin límite)"_s),
+  };
+  card += creditLines(u"Saldo"_s, balance, limit);
+  // In the list the amount box is still empty, so this pair appears only during an entry.
+  const Currency typed = amountSoFar(picker.Text2);
+  if (typed != Currency{}) card += creditLines(u"Saldo con este importe"_s, balance + typed, limit);
+  Prompt::MsgBox(card.join(QChar(u'\n')), vbExclamation);
+  return true;
+}
 
 }  // namespace
 
@@ -154,6 +220,12 @@
   Text3 = box(this, u"Text3"_s, 2, {1260, 4230, 495, 315});
   Label1[1] = label(this, u"Label1_1"_s, u"F5: Nota"_s, {1830, 4275, 900, 255});
   for (QLabel* help : Label1) setColour(help, QPalette::WindowText, Qt::blue);
+  // In the strip between the list and the boxes, to the right of Label5. Nothing else refers to
+  // this hint, so it takes its skin colour here and not in Form_Load.
+  QLabel* dataHint = label(this, u"LblDatos"_s, u"F3: Datos"_s, {3690, 3165, 1695, 255});
+  dataHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  setColour(dataHint, QPalette::WindowText, Qt::blue);
+  MODULE1::SkinLabelColor(dataHint);
   QFont bold = font();
   bold.setBold(true);
   Label4 = label(this, u"Label4"_s, {}, {2790, 4245, 2610, 315});
@@ -329,6 +401,10 @@
     // Returning with KeyCode untouched is what leaves these keys to the grid.
     case kPageDown: return;  // the list moves the highlight itself
     case KeyCodes::vbKeyReturn: chooseRow(); break;
+    case kF3:
+      // An account deleted by another station must not stay in the list to be chosen.
+      if (!showAccountCard(*this)) rebuildAt(HighlightedId(), 0);
+      break;
     case KeyCodes::vbKeyEscape:
       MODULE1::Play_Sound(0);
       finish(-2);
@@ -408,6 +484,8 @@
   } else if (KeyCode == KeyCodes::vbKeyEscape) {
     MODULE1::Play_Sound(0);
     finish(-1);
+  } else if (KeyCode == kF3) {
+    showAccountCard(*this);
   } else if (KeyCode != KeyCodes::vbKeyReturn) {
     // The key is not used up, so ordinary typing reaches the box.
     return;
@@ -436,6 +514,8 @@
   switch (KeyCode) {
     case KeyCodes::vbKeyReturn: validateAmount(); break;
     case kF2: copySale(); break;
+    // The list is left as it is even when the account is gone, since the entry rests on its row.
+    case kF3: showAccountCard(*this); break;
     case KeyCodes::vbKeyEscape:
       MODULE1::Play_Sound(0);
       finish(-1);
@@ -570,6 +650,7 @@
 void FrmDeudas::Text3_KeyDown(int16_t& KeyCode, int16_t& Shift) {
   switch (KeyCode) {
     case KeyCodes::vbKeyReturn: record(); break;
+    case kF3: showAccountCard(*this); break;
     case kF5:
       // The F5 hint is shown when an account is chosen from the list, so its visibility tells
       // whether a note may be added.
